The built-in tests do not check the state of the random generator. The run's history keeps copies of that state so that stepping back and forward again draws the same numbers. This depends on three things: a copy put back in the middle of a sequence repeats the draws that followed it, built-ins other than Random leave the generator alone, and a Random call refused for its argument count draws nothing. Please cover all three, including built-in calls that end in a fault, so that a regression shows up here and not as numbers that change while a pupil steps through a program.

The header of the built-ins makes two promises about randomness. `RandomGenerator()` hands out the generator behind Random, and the run's history saves copies of its state so that stepping back and forward repeats the same numbers. The functions are also described as pure, apart from that shared generator. History depends on both promises together: a restored state only helps if nothing but Random has moved the generator since the copy was taken.

The present helpers do not look at this. `Call` compares the returned status with `BuiltinStatus::Ok` and returns the result, and `FaultOf` returns the kind of the fault. If Sqrt drew a number by accident, `Call(kSqrt, {I(9)})` would still return Real 3 with status Ok, and a test comparing only that value would pass. With the state checked as well, the same call still returns Real 3, but the test fails and names built-in 31 as the one that moved the generator.

I put that check into the two helpers and not into a separate test with its own list of functions. A separate list would repeat argument sets that other tests already need, and someone would have to extend it for every new case. Inside `Call` and `FaultOf`, each case that goes through them gets the check without further work. Random is exempt in `Call`, because moving the generator is its job. `FaultOf` has no exemption: a call that ends in a fault produces no number, so it should not use one up either.

The comparison goes through a small function, `ExpectGeneratorAt`, so both helpers and the argument count test report it in the same way. It uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. `std::mt19937` can be written to a stream, so a failing `EXPECT_EQ` would print hundreds of state words twice and bury the position of the guilty function. The message with the position is what a reader needs.

Equal states are a stronger condition than equal next numbers. Two generators at different points can return the same value for a small bound: Random of 5 has only five possible results, so one stray draw would go unnoticed about one time in five. Comparing the engines with `==` has no such coincidences, and it makes no further draw in order to find out.

The replay needs its own test. Seeding twice with the same number shows that a sequence can restart from its beginning, but history copies the state at whatever step the program has reached. So the new test seeds with 23, makes ten draws and only then takes the copy. It records forty results, alternating Random of 1000000 with Random of 10 and 20, so both the one-argument and the two-argument form take part. It then assigns the copy back through the reference that `RandomGenerator()` returns and expects the same forty results in order.

During the second pass I also call Sqrt of 9, DecToHex of 255 and Sqrt of -1 between the draws. The first two return normally and the third faults with `InvalidFloat`, so the replay passes through both helpers. If one of them consumed a number, its helper would report it directly, and the later recorded results would very probably differ too. The test also expects the state after the first pass to differ from the copy, which shows that Random really draws from this generator. At the end it expects both passes to reach the same state.

Refused calls are the remaining case. The header says that nothing is computed when the number of arguments is wrong, but the argument count test checks this only for Sqrt with two arguments, where `result` stays `I(99)`. For Random the missing half is the generator: an implementation that drew first and counted arguments afterwards could still return `WrongArity` and leave `result` alone. I call Random with no arguments and with three, expect `WrongArity` both times, and then check that `result` is still 99 and the state has not moved.

There is one case I leave undecided. Random with a bound of 0 has only one sensible answer, and the contract does not say whether reaching it uses up a number. Since `Call` exempts Random altogether, the helper does not settle that question by accident. I also do not compare the seeded state with a freshly built `std::mt19937`, because how a seed is turned into a state is a matter for the implementation.

The supporting changes are small. The file needs `<random>`, because it now names `std::mt19937` itself, and the opening comment should say that the helpers watch the generator. Copying the engine on every call costs a few kilobytes of stack and one comparison, which is negligible for tables of this size. The signatures and return values of `Call` and `FaultOf` stay as they are, so the existing cases need no rewriting.

@@ -1,9 +1,10 @@
 /*
  * Checks calls of built-in functions by table position. Covered are text functions, real-valued
  * maths, rounding to 32-bit integers, the run-time faults raised outside a function's domain, base
- * conversions with the note they fill in, the seeded random generator, and argument count checks.
- * Call expects BuiltinStatus::Ok and returns the result, while FaultOf expects a RuntimeFault and
- * returns its kind.
+ * conversions with the note they fill in, the seeded random generator and copies of its state, and
+ * argument count checks. Call expects BuiltinStatus::Ok and returns the result, while FaultOf
+ * expects a RuntimeFault and returns its kind. Both also check that the generator stays where it
+ * was, except in a Call of Random.
  */
 #include "core/runtime/builtin_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "core/language/fault.h"
 #include "core/runtime/value_ops.h"
@@ -34,18 +36,32 @@
   kSystemToDec = 57, kDecToSystem = 58, kSystemToSystem = 59,
 };
 
-// Takes the arguments by value; when a note is given, it receives what a base conversion did.
+// Expects the generator behind Random to be in `state` after a call of built-in `position`. The
+// states are compared to a bool, because a failing EXPECT_EQ would print both of them in full.
+void ExpectGeneratorAt(const std::mt19937& state, int32_t position) {
+  EXPECT_TRUE(RandomGenerator() == state) << "built-in " << position << " moved the generator";
+}
+
+// Takes the arguments by value; when a note is given, it receives what a base conversion did. Only
+// Random may move the generator.
 TValue Call(int32_t position, std::vector<TValue> args, ConversionNote* note = nullptr) {
+  const std::mt19937 before = RandomGenerator();
   TValue result;
   EXPECT_EQ(CallBuiltin(position, args, result, note), BuiltinStatus::Ok) << position;
+  if (position != kRandom) {
+    ExpectGeneratorAt(before, position);
+  }
   return result;
 }
 
+// A call that ends in a fault must not move the generator either.
 FaultKind FaultOf(int32_t position, std::vector<TValue> args) {
+  const std::mt19937 before = RandomGenerator();
   try {
     TValue result;
     CallBuiltin(position, args, result);
   } catch (const RuntimeFault& f) {
+    ExpectGeneratorAt(before, position);
     return f.Kind();
   }
   // Reached only when CallBuiltin returned without throwing.
@@ -203,6 +219,32 @@
   EXPECT_EQ(Call(kRandom, {I(1000000)}), a);
 }
 
+TEST(Builtins, RandomRepeatsFromACopiedState) {
+  SeedRandom(23);
+  // The copy is taken in the middle of a sequence, as the run's history does, not right after
+  // seeding.
+  for (int k = 0; k < 10; ++k) Call(kRandom, {I(1000000)});
+  const std::mt19937 saved = RandomGenerator();
+  std::vector<TValue> drawn;
+  for (int k = 0; k < 20; ++k) {
+    drawn.push_back(Call(kRandom, {I(1000000)}));
+    drawn.push_back(Call(kRandom, {I(10), I(20)}));
+  }
+  const std::mt19937 after = RandomGenerator();
+  EXPECT_FALSE(after == saved);
+
+  // Other built-ins between the draws, even one that faults, do not disturb the sequence.
+  RandomGenerator() = saved;
+  for (size_t k = 0; k < drawn.size(); k += 2) {
+    EXPECT_EQ(Call(kRandom, {I(1000000)}), drawn[k]) << k;
+    EXPECT_EQ(Call(kSqrt, {I(9)}), R(3.0));
+    EXPECT_EQ(Call(kDecToHex, {I(255)}), S("FF"));
+    EXPECT_EQ(FaultOf(kSqrt, {I(-1)}), FaultKind::InvalidFloat);
+    EXPECT_EQ(Call(kRandom, {I(10), I(20)}), drawn[k + 1]) << k;
+  }
+  EXPECT_TRUE(RandomGenerator() == after);
+}
+
 TEST(Builtins, CheckTheNumberOfArguments) {
   struct Case { int32_t fn; size_t count; bool accepted; };
   const Case cases[] = {
@@ -218,6 +260,12 @@
   EXPECT_EQ(CallBuiltin(kSqrt, {I(1), I(2)}, result), BuiltinStatus::WrongArity);
   EXPECT_EQ(result, I(99));
   EXPECT_EQ(CallBuiltin(0, {}, result), BuiltinStatus::UnknownFunction);
+  // Random with a wrong count draws nothing, so the numbers after it stay the same.
+  const std::mt19937 before = RandomGenerator();
+  EXPECT_EQ(CallBuiltin(kRandom, {}, result), BuiltinStatus::WrongArity);
+  EXPECT_EQ(CallBuiltin(kRandom, {I(1), I(2), I(3)}, result), BuiltinStatus::WrongArity);
+  EXPECT_EQ(result, I(99));
+  ExpectGeneratorAt(before, kRandom);
 }
 
 }  // namespace
